Every concluded session in the export, report and audit route tests ends with the same hard-coded verdict, scores and result, and no test compares two sessions. A route that answered with another session's data, or with a fixed text, could therefore go unnoticed. Please make the tests show that the Markdown export carries the conclusion of the session it was asked for and not that of a second one, that executive reports stay separate per session, that a refused refresh leaves the cached report alone, and that a damaged audit trail does not affect another session's trail.

The weakness lies in the fixture. `conclude` takes only a session id and writes literals: a composite of 0.91, the rationale "Agreement reached", the recommendation "Build it with a toll.", a confidence of 0.87, the note "Traffic doubles", and a dissent on "Cost" with the position "Too dear". Two sessions concluded through it hold the same snapshot, verdict and result values, so no assertion on those values can tell which session a route has read.

That matters because all three routes answer for one session named in the URL. Mixing sessions up is a basic way for such a route to be wrong, for example through a cache keyed too broadly or an id passed to the wrong read. With identical data everywhere, a Markdown export that rendered the wrong session's result would still show the expected verdict, confidence and recommendation.

A concrete case shows this. Suppose I create a session titled "Bridge" and one titled "Ferry" and call `conclude` on both as it stands. Each snapshot has a composite of 0.91, and each result has a confidence of 0.87. Both exports should then print `**Consensus score:** 0.910` and `**Confidence:** 0.87`, and swapping the two results behind the route would change neither line.

I want the values that distinguish one conclusion from another to be inputs. A small aggregate called `Conclusion` holds the composite, rationale, recommendation, confidence, evidence note, dissent topic and objection. Its member defaults are exactly the literals in use today. `conclude` takes it as a second parameter that defaults to `{}`, so a call that passes only an id stores the same values as before, and the existing tests need no new arguments.

An obvious alternative is a second helper that writes a different conclusion. It would duplicate the nested JSON for the result, which is the most error-prone part of the fixture, and the two copies could drift apart in shape. Writing the records inline in one test has the same drawback. With a parameter there is one shape, and only the values vary.

The second set of values is a constant, `FERRY`, because both the Markdown case and the report case need it. Every member differs from its default, which is what makes the negative checks meaningful. If the two conclusions shared a rationale, for instance, finding it in the wrong export would prove nothing. I leave the evidence source as it is, since the note beside it already tells the two entries apart.

The choice of numbers needs some care, because the export formats them. The score is printed with three decimals, so I pick 0.625, which is exactly representable in binary and needs no rounding. For the confidence I pick 0.42, which has two decimals just like 0.87. With these values the ferry export should contain `**Consensus score:** 0.625` and `**Confidence:** 0.42`, while the bridge export keeps 0.910 and 0.87.

The new Markdown case concludes both sessions, fetches both exports, and checks six fragments for each. A fragment from one conclusion must be present in its own export and absent from the other. The absence half is essential: without it, an export that appended every session's result would pass. The fragments keep their Markdown labels where they have them, so a bare number elsewhere in the document, such as in a date, cannot satisfy or break a check by accident.

For the executive report, the state at risk is the cached copy. The existing test shows that a cached report is returned while the status is still "phase3" and that `refresh=true` is refused with 400 at that point. It does not ask again after the refusal, so a route that dropped the cached report before checking the status would pass. One more plain request, which expects `{"cached": true}` again, closes that hole.

The separate report case puts the two sessions in different states. The bridge session has status "phase3" and a cached report, while the ferry session is concluded. Refreshing the ferry report must return 200 with the ferry id as `session_id`. Afterwards the bridge session must still return its cached object and still be refused a refresh. A cache or a status check shared between sessions would fail one of these expectations.

I then conclude the bridge session and refresh its report as well. At that point both sessions have generated reports, and a plain request for each must return that session's own. I request the ferry report with `refresh=true` the first time, because the existing test already establishes that a refreshed report is the one a later plain request returns. I do not assert how the report presents the recommendation, since its layout would still have to be checked and `session_id` is enough to identify the owner.

The audit test has the same gap in a smaller form. It creates one session, counts three entries for the creation and two title updates, and later sees 2 entries, `chain_ok` false and one issue once the trail is damaged. Nothing shows that this verdict belongs to that session alone. A second session that is created and then left alone should have a single entry, because creation accounts for one of the three in the first trail.

I query that second trail after the first one is broken, not before. Asking earlier would only show that two healthy trails are healthy. Asked afterwards, it must report its own id, an `entry_count` of 1, `chain_ok` true and an empty issue list. This fits naturally in the existing test, because the damage is already set up there and a separate case would have to repeat it.

No existing expectation needs to be relaxed, and the application code stays as it is. The extra cost is a few more requests and files in the temporary data folder that each test's harness owns. The main thing to watch is that the defaults in `Conclusion` stay equal to the texts that the tests look for. The bridge fragments in the new Markdown case pin those defaults, so a careless change to one of them fails immediately.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using test::AppHarness;
 using test::HttpResult;
+
+// What a concluded session ended with; the defaults are the conclusion most tests use.
+struct Conclusion {
+    double composite = 0.91;
+    std::string rationale = "Agreement reached";
+    std::string recommendation = "Build it with a toll.";
+    double confidence = 0.87;
+    std::string evidence = "Traffic doubles";
+    std::string dissent_topic = "Cost";
+    std::string objection = "Too dear";
+};
+
+// Differs from the default conclusion in every value, so a mix-up of two sessions shows.
+const Conclusion FERRY{.composite = 0.625, .rationale = "Ferry preferred", .recommendation = "Run a ferry instead.",
+                       .confidence = 0.42, .evidence = "Ridership is flat", .dissent_topic = "Schedule",
+                       .objection = "Too slow"};
 
 class ExportRoutes : public ::testing::Test {
 protected:
@@ -28,24 +44,26 @@
         return r.json["id"];
     }
     // A concluded stream: one round with a turn and a moderator verdict, a snapshot, a result.
-    void conclude(const std::string& id) {
+    // The snapshot, the verdict and the result carry the values of `conclusion`.
+    void conclude(const std::string& id, const Conclusion& conclusion = {}) {
         // Runs on the harness's loop. The message, snapshot, interrupt and result are written
         // first, and the status is set to "concluded" last.
         h.on_loop([&] {
             store.append_message(id, "main", 1,
                                  build_message({.phase = 3, .round = 1, .model_name = "Skeptic", .role = "critique",
                                                 .stream_id = "main", .session_id = id, .content_full = "Costs are high."}));
-            store.append_consensus_snapshot(id, "main", json{{"round", 1}, {"composite", 0.91}});
+            store.append_consensus_snapshot(id, "main", json{{"round", 1}, {"composite", conclusion.composite}});
             store.append_interrupt(id, "main", json{{"round", 1}, {"source", "moderator_ai"}, {"kind", "round_verdict"},
-                                                    {"verdict", "conclude"}, {"rationale", "Agreement reached"}});
+                                                    {"verdict", "conclude"}, {"rationale", conclusion.rationale}});
             store.write_result(id, "main",
                                json{{"synthesiser", "Strategist"},
                                     {"exit_reason", "consensus"},
                                     {"output",
-                                     {{"recommendation", "Build it with a toll."},
-                                      {"confidence", 0.87},
-                                      {"evidence_chain", json::array({json{{"source", "https://x.org"}, {"note", "Traffic doubles"}}})},
-                                      {"dissent", json::array({json{{"topic", "Cost"}, {"positions", {{"Skeptic", "Too dear"}}}}})},
+                                     {{"recommendation", conclusion.recommendation},
+                                      {"confidence", conclusion.confidence},
+                                      {"evidence_chain", json::array({json{{"source", "https://x.org"}, {"note", conclusion.evidence}}})},
+                                      {"dissent", json::array({json{{"topic", conclusion.dissent_topic},
+                                                                    {"positions", {{"Skeptic", conclusion.objection}}}}})},
                                       {"open_questions", json::array()},
                                       {"audit", {{"moderator_rules_followed", true}}},
                                       {"exit_reason", "consensus"}}}});
@@ -86,6 +104,34 @@
     EXPECT_EQ(h.get("/sessions/NOPE/export/markdown").status, 404);
 }
 
+TEST_F(ExportRoutes, MarkdownShowsTheConclusionOfItsOwnSession) {
+    const std::string bridge = create_session("Bridge");
+    const std::string ferry = create_session("Ferry");
+    conclude(bridge);
+    conclude(ferry, FERRY);
+    const HttpResult of_bridge = h.get("/sessions/" + bridge + "/export/markdown");
+    const HttpResult of_ferry = h.get("/sessions/" + ferry + "/export/markdown");
+    ASSERT_EQ(of_bridge.status, 200) << of_bridge.body;
+    ASSERT_EQ(of_ferry.status, 200) << of_ferry.body;
+
+    // The same six parts of the export, once with each session's values: each must be in its own
+    // session's export and missing from the other's.
+    const std::vector<std::string_view> bridge_parts = {
+        "> **Moderator verdict:** conclude — Agreement reached", "**Confidence:** 0.87", "- Traffic doubles [",
+        "- Cost\n  - **Skeptic:** Too dear", "Build it with a toll.", "**Consensus score:** 0.910"};
+    const std::vector<std::string_view> ferry_parts = {
+        "> **Moderator verdict:** conclude — Ferry preferred", "**Confidence:** 0.42", "- Ridership is flat [",
+        "- Schedule\n  - **Skeptic:** Too slow", "Run a ferry instead.", "**Consensus score:** 0.625"};
+    for (std::string_view part : bridge_parts) {
+        EXPECT_NE(of_bridge.body.find(part), std::string::npos) << part;
+        EXPECT_EQ(of_ferry.body.find(part), std::string::npos) << part;
+    }
+    for (std::string_view part : ferry_parts) {
+        EXPECT_NE(of_ferry.body.find(part), std::string::npos) << part;
+        EXPECT_EQ(of_bridge.body.find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(ExportRoutes, ExecutiveReportOnlyAfterConclusionUnlessCached) {
     const std::string id = create_session("Bridge");
     h.on_loop([&] {
@@ -105,6 +151,8 @@
     // and is refused again.
     EXPECT_EQ(h.get("/sessions/" + id + "/insights/executive-report").json, (json{{"cached", true}}));
     EXPECT_EQ(h.get("/sessions/" + id + "/insights/executive-report?refresh=true").status, 400);
+    // The refused refresh leaves the cached report in place.
+    EXPECT_EQ(h.get("/sessions/" + id + "/insights/executive-report").json, (json{{"cached", true}}));
 
     conclude(id);
     const HttpResult fresh = h.get("/sessions/" + id + "/insights/executive-report?refresh=true");
@@ -115,8 +163,33 @@
     EXPECT_EQ(h.get("/sessions/NOPE/insights/executive-report").status, 404);
 }
 
+TEST_F(ExportRoutes, ExecutiveReportIsKeptPerSession) {
+    const std::string bridge = create_session("Bridge");
+    const std::string ferry = create_session("Ferry");
+    h.on_loop([&] {
+        store.update_session(bridge, json{{"status", "phase3"}});
+        store.save_executive_report(bridge, "main", json{{"cached", true}});
+        return 0;
+    });
+    conclude(ferry, FERRY);
+    const HttpResult of_ferry = h.get("/sessions/" + ferry + "/insights/executive-report?refresh=true");
+    ASSERT_EQ(of_ferry.status, 200) << of_ferry.body;
+    EXPECT_EQ(of_ferry.json["session_id"], ferry);
+    // Neither the ferry's conclusion nor its new report changes what the bridge session answers.
+    EXPECT_EQ(h.get("/sessions/" + bridge + "/insights/executive-report").json, (json{{"cached", true}}));
+    EXPECT_EQ(h.get("/sessions/" + bridge + "/insights/executive-report?refresh=true").status, 400);
+
+    conclude(bridge);
+    const HttpResult of_bridge = h.get("/sessions/" + bridge + "/insights/executive-report?refresh=true");
+    ASSERT_EQ(of_bridge.status, 200) << of_bridge.body;
+    EXPECT_EQ(of_bridge.json["session_id"], bridge);
+    EXPECT_EQ(h.get("/sessions/" + bridge + "/insights/executive-report").json, of_bridge.json);
+    EXPECT_EQ(h.get("/sessions/" + ferry + "/insights/executive-report").json, of_ferry.json);
+}
+
 TEST_F(ExportRoutes, AuditAnswersTheTrailAndItsCheck) {
     const std::string id = create_session("Bridge");
+    const std::string untouched = create_session("Ferry");
     // Creating the session plus two title updates gives the three audit entries counted below.
     ASSERT_EQ(h.put("/sessions/" + id, {{"title", "Bridge 2"}}).status, 200);
     ASSERT_EQ(h.put("/sessions/" + id, {{"title", "Bridge 3"}}).status, 200);
@@ -139,6 +212,13 @@
     EXPECT_EQ(broken.json["entry_count"], 2);
     EXPECT_EQ(broken.json["chain_ok"], false);
     EXPECT_EQ(broken.json["chain_issues"].size(), 1u);
+    // The other session's trail holds only its creation and is still intact.
+    const HttpResult other = h.get("/sessions/" + untouched + "/audit");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.json["session_id"], untouched);
+    EXPECT_EQ(other.json["entry_count"], 1);
+    EXPECT_EQ(other.json["chain_ok"], true);
+    EXPECT_EQ(other.json["chain_issues"], json::array());
     EXPECT_EQ(h.get("/sessions/NOPE/audit").status, 404);
 }
 
